When a galaxy's pixels are no brighter than the sky on balance, positive and negative weights can cancel, and the start values for the centre offset become NaN, infinite or a position far off the image. A fit cannot sensibly start there. In those cases the estimate should start from a finite position among the galaxy's pixels, while a centroid that already lies on the image is kept.

`centroid` ends with `sx / sum` and `sy / sum`, where the weight of each pixel is its value minus `sky`. Nothing checks `sum` before the division. If the weights add up to exactly zero, the result is NaN or infinite. If they nearly cancel, the quotient is finite but can lie far outside the image. `initial_estimates` guards the moments with `f > 0.0f`, but the DX and DY lines are written outside that guard, so `centre_on` receives whatever `centroid` returned. When `f` is small but positive, `moments` receives the same bad position as well.

Take a 31 by 31 image whose galaxy is a block over columns and rows 11 to 20, with every pixel exactly at `sky`. All the weights are zero, so `c.x` is 0/0, which is NaN, and a free DX line starts at NaN. With the fallback, `c.x` is 15.5, the centre pixel is 16, and DX starts at -0.5. For a second case, take two galaxy pixels in columns 10 and 20 of one row, 10 above the sky and 9 below it, with both pixels counted. Now `sum` is 1 and `sx` is 100 - 180 = -80, so DX starts at -96. The mean column is 15, which gives -1 instead.

I test the result rather than the sign of `sum`. Requiring `sum > 0` would miss the second case, where the sum is positive. It would also replace the centroid of a galaxy whose pixels all lie below the sky, although weights of one sign always give a position among the pixels. Checking that the centroid lies on the image catches both failures and keeps every result that passes. The comparisons are written so that NaN fails them. The bounds are the outer pixel edges, 0.5 and n + 0.5, so that rounding in the float sums cannot reject a galaxy lying along the last column or row.

The replacement is the unweighted mean position of the galaxy's pixels. It does not depend on their values, and it always lies on the image because each pixel does. The list cannot be empty at that point, since the `DomainError` is thrown earlier. Throwing the same error here would be too harsh, because the mask does mark a galaxy and its position is known. Leaving DX and DY untouched would still hand `moments` a useless centre. The check therefore goes directly after the call to `centroid`, before `moments` uses `c`. As a result, the radii and the angle can also change, but only when `f` is positive and the old centroid was off the image.

A test should pin the flat block, expecting finite DX and DY values equal to the mean position minus the centre pixel. It should also pin a galaxy of mixed signs whose weighted centroid falls outside the frame, and an ordinary bright galaxy whose start values stay as they are. The task calls this function for each band with the same kind of arguments, and the signature does not change, so no caller needs adjusting.

@@ -86,7 +86,28 @@
     }
   }
   if (!enough) pass([](float) { return true; });
+  // Weights of both signs can cancel, so this may be off the image or not
+  // finite; initial_estimates checks it with on_image.
   return {sx / sum, sy / sum};
+}
+
+// Whether c lies on the image, out to the edges of its outer pixels; a
+// coordinate that is not a number fails every comparison.
+bool on_image(Centroid c, long nx, long ny) {
+  constexpr float kHalfPixel = 0.5f;
+  return c.x >= kHalfPixel && c.x <= static_cast<float>(nx) + kHalfPixel &&
+         c.y >= kHalfPixel && c.y <= static_cast<float>(ny) + kHalfPixel;
+}
+
+// Mean position of the galaxy pixels (at least one), whatever their values.
+Centroid mean_position(const GalaxyPixels& galaxy) {
+  double sx = 0.0, sy = 0.0;
+  for (const GalaxyPixel& g : galaxy) {
+    sx += g.x;
+    sy += g.y;
+  }
+  const auto n = static_cast<double>(galaxy.size());
+  return {static_cast<float>(sx / n), static_cast<float>(sy / n)};
 }
 
 float flux(const GalaxyPixels& galaxy, float sky) {
@@ -183,7 +204,9 @@
     throw DomainError("no pixel of the galaxy's mask value or -1 is left to estimate the start values from");
   }
   const float sky = table[at(DB, VALUE)];
-  const Centroid c = centroid(galaxy, sky, noise);
+  Centroid c = centroid(galaxy, sky, noise);
+  // A galaxy lost in the sky has no usable weights: its mask alone places it.
+  if (!on_image(c, band.nx, band.ny)) c = mean_position(galaxy);
   const float f = flux(galaxy, sky);
   if (f > 0.0f) {
     const Moments m = moments(galaxy, sky, c, f);
@@ -193,7 +216,8 @@
     write_angle(table, PHIB, angle);
     write_angle(table, PHID, angle);
   }
-  // The offsets from the centre pixel, (n - 1) / 2 + 1 in integers.
+  // The offsets from the centre pixel, (n - 1) / 2 + 1 in integers; c lies on
+  // the image here, so they are finite and about half its size at most.
   if (free_line(table, DX)) centre_on(table, DX, c.x - static_cast<float>((band.nx - 1) / 2 + 1));
   if (free_line(table, DY)) centre_on(table, DY, c.y - static_cast<float>((band.ny - 1) / 2 + 1));
   write_flux(table, f, band.nx, band.ny);
